The pixel measures go wrong on an image with an alpha channel. A fully transparent pixel usually has black stored under it, so it is counted as ink on a white background, matched as black, taken for at least half covered and weighed as full black. `differingPixels` also calls it equal to an opaque black one. Fully transparent pixels should be no ink, have no colour, weigh nothing and differ from any visible pixel. `halfInkBounds` and `inkWeight` should judge a translucent pixel by how dark it looks on white. Otherwise tests on such images assert false sizes. Results for opaque images must stay as they are.

The measures take any `QImage`, but they look only at the low three bytes of a pixel. `isInk` masks the pixel with 0xFFFFFF and compares it with the masked background, and `tally` does the same for each pixel of a line. `differingPixels` converts both images to `Format_RGB32` and masks as well. `halfInkBounds` and `inkWeight` pass `image.pixel(x, y)` to `qGray`, which does not use alpha either. So no measure can tell a pixel that shows nothing from one that shows its stored colour.

That matters because a transparent image normally holds zero in every byte. Under the mask, zero is black. An image filled with transparency and then drawn on therefore looks to these functions like a black sheet, and the drawing is lost in it if it is black too.

Take a 4 by 4 `Format_ARGB32` image, transparent everywhere except for one opaque black pixel at (1, 2). With a white background, `inkCount` gives 16 today and `inkBounds` gives the whole image. `colourCount` for black also gives 16, `halfInkBounds` gives the whole image and `inkWeight` gives 16.0. After the change the three numbers are 1, 1 and 1.0, and both rectangles are the single pixel at (1, 2).

The rule I want for the measures by colour is that a pixel of alpha 0 shows nothing. It is not ink whatever background is given, because the background is what one sees through it. It is not a pixel of any colour either, so asking for black must not find it. In `tally` both cases are served by passing over such a pixel before the comparison with `wanted`, so the `equal` flag keeps its meaning for the pixels that remain.

I considered painting the image over a background first and leaving the scans alone. For ink that would work with the background the caller names, but `colourBounds` and `colourCount` exist for images whose background is not one colour, so there is nothing right to paint over. Choosing white for them would make transparent pixels count as white, which is as wrong as counting them as black. Skipping them needs no such choice.

A translucent pixel is a different matter for the measures by colour. They look for exactly one colour, and a half transparent blue is still stored as blue. I keep comparing its stored colour as it stands, since blending would turn it into a colour nobody asked for. The comment at the top should say this plainly, because its present wording, that the scan ignores the alpha byte, stops being true.

The measures by grey level do need blending. They are meant for black on white, and smoothed black text on a transparent image carries its coverage in alpha while the stored colour stays black. Today every pixel such text merely touches has grey 0, passes the test against 128 and weighs 1. A small helper, `greyOnWhite`, gives the grey the pixel has on a white ground, and both functions use that in place of `qGray`.

In numbers, a black pixel of alpha 51 is inside `halfInkBounds` today and adds 1 to `inkWeight`. With the helper, its darkness of 255 is scaled to 51, which leaves a grey of 204. It then falls outside the half-ink bounds and adds 0.2. At the threshold, black of alpha 128 gives a grey of 127 and counts, while alpha 127 gives 128 and does not, so the comparison itself can stay.

Opaque pixels must keep their exact results. For alpha 255 the helper computes (darkness * 255 + 127) / 255 in integers, which is the darkness again, so it returns the same value as `qGray`. The sum in `inkWeight` then adds the same doubles as before. This is important because the print test compares weights from `inkWeight`, and the font tests collect them too.

One trap lies in `Format_RGB32`. When a line is read raw, the top byte of such a pixel is not an alpha value and may hold 0. A plain test of that byte could therefore drop visible pixels from an ordinary image. I guard against this with `alphaFill`, which gives 0xFF000000 for an image without an alpha channel and 0 for one with it; the scans OR it into each pixel they read. `isInk` and the grey measures go through `QImage::pixel`, which reports such pixels as opaque already.

The conversion has to change as well. `tally` sends every format other than `Format_RGB32` and `Format_ARGB32` to `Format_RGB32`, which discards alpha before the scan can see it. An `ARGB32_Premultiplied` image would thus still be measured as black. The shared helper `pixels32` sends a format with an alpha channel to `Format_ARGB32` and the others to `Format_RGB32`, as now. `differingPixels` uses the same helper instead of forcing both images to `Format_RGB32`.

In `differingPixels` I compare visibility first. A transparent pixel against a visible one is a difference even when the stored bytes agree, so transparent black against opaque black goes from 0 to 1. Two transparent pixels are the same whatever colour lies under them, so transparent white against transparent black goes from 1 to 0. Two visible pixels are compared by colour as before, and two images of different sizes still give -1.

The remark above `Tally` says that whole lines are read at a time because the test builds run unoptimised. I respect that by keeping the per-pixel test in the line scans as plain bit operations, with the fill computed once per image. The grey measures already call `pixel` and `qGray` for each pixel, so one more small call there probably costs little. No signature changes, so the callers compile as they are, and the surfaces they measure are most likely opaque.

A test should pin down the 4 by 4 image in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, for ink, colour, bounds and weight. It should also check the alpha values 127 and 128 at the half-ink threshold and the pairs for `differingPixels` described above. One more case is worth having: a `Format_RGB32` image whose top bytes are written as 0 through `scanLine`, which must measure exactly like the same image with those bytes at 0xFF.

@@ -1,8 +1,11 @@
 /*
  * Measures drawn images by the colour or the darkness of their pixels, draws text to be measured,
- * and loads the fonts for it. The measures by colour share one scan, tally, which ignores the
- * alpha byte; halfInkBounds and inkWeight go by grey level instead and take no background. The
- * font functions change the application's font database, so their effect outlasts the call.
+ * and loads the fonts for it. The measures by colour share one scan, tally; halfInkBounds and
+ * inkWeight go by grey level instead and take no background. A pixel of alpha 0 shows nothing: it
+ * is no ink, has no colour and weighs nothing, whatever colour is stored under it. Of a translucent
+ * pixel the measures by colour take the stored colour as it stands, the measures by grey level the
+ * grey it has on white. The font functions change the application's font database, so their effect
+ * outlasts the call.
  */
 #include "support/pixelprobe.h"
 
@@ -23,15 +26,49 @@
     return image;
 }
 
-// A point outside the image is no ink; it has to be ruled out before its pixel is read.
+namespace {
+
+// The image in a format whose lines can be read as 32-bit pixels. One with an alpha channel goes to
+// ARGB32: RGB32 would make its transparent pixels opaque, in the colour stored under them.
+QImage pixels32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The bits to set in a pixel read from a line of the image before its alpha is looked at. The top
+// byte of an RGB32 pixel is no alpha and may hold 0, which must not pass for transparent; where the
+// image has an alpha channel the byte is left as it is.
+QRgb alphaFill(const QImage& image) {
+    return image.hasAlphaChannel() ? QRgb(0) : QRgb(0xFF000000);
+}
+
+// The grey level the pixel has on a white ground. An opaque pixel keeps its own grey, a fully
+// transparent one gives 255, and black of alpha 51 gives 204. The 127 rounds to the nearest level.
+int greyOnWhite(QRgb pixel) {
+    const int darkness = 255 - qGray(pixel);
+    return 255 - (darkness * qAlpha(pixel) + 127) / 255;
+}
+
+}  // namespace
+
+// A point outside the image is no ink; it has to be ruled out before its pixel is read. Nor is a
+// pixel of alpha 0, through which the background is seen.
 bool isInk(const QImage& image, int x, int y, QRgb background) {
-    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    if (!image.valid(x, y)) {
+        return false;
+    }
+    // QImage::pixel gives full alpha for a format that has none.
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != (background & 0xFFFFFF);
 }
 
 namespace {
 
 // The bounds and the number of the pixels of the area whose colour (0xRRGGBB) equals the colour given, or
-// differs from it when "equal" is false; whole lines are read at a time, the test builds run unoptimised.
+// differs from it when "equal" is false; a pixel of alpha 0 is counted in neither case. Whole lines are
+// read at a time, the test builds run unoptimised.
 struct Tally {
     int left = 0;
     int top = 0;
@@ -45,9 +82,8 @@
 
 Tally tally(const QImage& image, QRgb colour, bool equal, QRect area) {
     // The scan below reads each line as 32-bit pixels, so other formats are converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = pixels32(image);
+    const QRgb fill = alphaFill(rgb);
     // Null is tested before the intersection: an area wholly outside the image then counts nothing
     // instead of meaning the whole image.
     area = area.isNull() ? rgb.rect() : area.intersected(rgb.rect());
@@ -69,9 +105,15 @@
         int last = -1;
         int n = 0;
         for (int x = x0; x <= x1; ++x) {
-            // With "equal" false the test turns round and the pixels of any other colour are
-            // counted.
-            if (((line[x] & 0xFFFFFF) == wanted) == equal) {
+            const QRgb pixel = line[x] | fill;
+            // Passed over before the colours are compared: the colour stored under a transparent
+            // pixel, mostly black, is not seen and would count as ink on white.
+            if ((pixel >> 24) == 0) {
+                continue;
+            }
+            // With "equal" false the test turns round and the visible pixels of any other colour
+            // are counted.
+            if (((pixel & 0xFFFFFF) == wanted) == equal) {
                 if (first < 0) {
                     first = x;
                 }
@@ -113,15 +155,26 @@
     if (a.size() != b.size()) {
         return -1;
     }
-    // Brought to one format, so images stored differently are compared by colour alone.
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32);
-    const QImage rb = b.convertToFormat(QImage::Format_RGB32);
+    // Both are brought to 32-bit pixels, so images stored differently are compared by what they show.
+    const QImage ra = pixels32(a);
+    const QImage rb = pixels32(b);
+    // Each image has its own fill: one may have an alpha channel and the other none.
+    const QRgb fillA = alphaFill(ra);
+    const QRgb fillB = alphaFill(rb);
     int n = 0;
     for (int y = 0; y < ra.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = 0; x < ra.width(); ++x) {
-            n += (la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF) ? 1 : 0;
+            const QRgb pa = la[x] | fillA;
+            const QRgb pb = lb[x] | fillB;
+            const bool seenA = (pa >> 24) != 0;
+            const bool seenB = (pb >> 24) != 0;
+            // A transparent pixel differs from any visible one, even over the same stored colour;
+            // two transparent pixels are alike whatever is stored under them.
+            if (seenA != seenB || (seenA && (pa & 0xFFFFFF) != (pb & 0xFFFFFF))) {
+                ++n;
+            }
         }
     }
     return n;
@@ -132,8 +185,9 @@
     QRect out;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            // A grey of 127 counts, 128 does not.
-            if (qGray(image.pixel(x, y)) < 128) {
+            // A grey of 127 counts, 128 does not. Smoothed black on a transparent image holds its
+            // coverage in the alpha: black of alpha 128 counts, of alpha 127 it does not.
+            if (greyOnWhite(image.pixel(x, y)) < 128) {
                 // Uniting with the null rectangle gives the pixel's own, so the first hit needs no
                 // special case.
                 out |= QRect(x, y, 1, 1);
@@ -149,8 +203,9 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // Black adds 1, white 0, a grey of 51 adds 0.8. A background that is not white would
-            // add its own share at each pixel.
-            sum += (255 - qGray(image.pixel(x, y))) / 255.0;
+            // add its own share at each pixel; a transparent one adds nothing, and black of alpha
+            // 51 adds 0.2.
+            sum += (255 - greyOnWhite(image.pixel(x, y))) / 255.0;
         }
     }
     return sum;
